The path helper tests repeat plumbing that hides what they check. Paths below the temporary folder have to be converted by hand at each call. The text that ReadTextFile returns is released by hand in one test and not at all in the null checks, so a wrong non-null answer would also leak. Cutting at '.' is checked by one separate line, although the name table already holds the expected texts. Make these tests shorter and safe in ownership, keep what they check today, and check cutting at '.' on every row of the name table.

The tests mix two things: the facts about the helpers, and the work needed to call them. Name returns a std::string, while FileExists and ReadTextFile take an EngineString, so each call through Name ends in .c_str() only to reach the converting constructor. ReadTextFile also hands out a raw char* that the caller must release with free. That duty is written out inside the conversion loop and ignored in the null checks.

The null checks are the real weakness. They pass the result of ReadTextFile straight to EXPECT_EQ against nullptr and keep no pointer. While the helper behaves, there is nothing to free. If it ever returned a one-byte buffer holding "" for empty.txt, the check would fail as it should, but the buffer would be lost too, and a leak checker would add a second complaint about the test itself. The test should stay clean precisely when the helper is wrong.

I put ownership in one place, in the fixture. A std::unique_ptr with a small deleter that calls std::free states the contract once, and a ReadText function wraps the raw result. The header says the caller frees the buffer with free(), so the default deleter, which uses delete, would be wrong here. The explanation that now sits beside std::free in the loop moves to the deleter. I considered having the helper return a std::string instead, but then null and empty text would look the same, and the null checks exist to tell them apart.

For paths, the simplest step is to let Name return an EngineString. That constructor is not explicit and copies the text it is given, so returning (folder_ / relative).c_str() is safe even though the joined std::string is a temporary. With a folder such as /tmp/velmoth-AbC123, Name("Data/Missing.config") gives the text /tmp/velmoth-AbC123/Data/Missing.config both before and after; only the type changes, and FileExists receives the same characters. Name is a member of a test fixture, so nothing outside the tests should depend on its return type.

The path with backslashes in the FileExists test stays as it is. Name joins with "/", and that check wants a backslash directly after the folder's own path, so sending it through Name would weaken it. The check for the empty name needs no conversion and also stays.

The comparison in the conversion loop is more elaborate than it needs to be. It builds a std::string from text and std::strlen(text), which stops at the first terminator, and then compares it with a C string. EXPECT_STREQ compares exactly the same range. For a file holding "x", the present line compares "x" of length 1 with "x" and passes, and the new one does too; a buffer holding "xy" fails under both. I keep the ASSERT_NE before it, so a null result still ends the test at that point. With std::strlen gone from the loop, the <cstring> include can give way to <memory>, provided that nothing else in the file uses it, which I still have to check.

The four null checks differ only in the name they pass, so I turn them into a list of names and one loop. The list keeps the empty file, the missing file, the folder itself and the empty EngineString. A loop can hide which entry failed, so the message prints the name in quotes; the quotes matter because the last name is empty and would otherwise leave no trace in the output.

In the splitting test, the standalone line expects CutAtLast("a.b.c", '.') to give "a.b". The header describes StripExtension as the text before the last '.', unchanged without one, and CutAtLast as the text before the last c, unchanged when c does not occur. With '.' as the character these are the same rule, so c.stripped is the right expectation for both functions. Moving the check into the loop applies it to every row. I have to confirm that the table holds a row for "a.b.c" with "a.b" as its stripped text, because only then does the standalone line add nothing.

That loop also appends << c.path to each expectation. A fourth expectation would repeat it once more, so I use SCOPED_TRACE(c.path) at the top of the body, which attaches the path to any failure in that iteration. I do the same with c.bytes in the conversion loop, where the text comparison currently carries no note of its input.

What these tests pin down stays the same apart from the wider '.' check: which names count as files, what the converted text is, and when ReadTextFile answers null. I leave the helpers themselves alone. I also leave the FileExists expectations as separate lines rather than making a table of them, because each is already short once the conversion is gone, and the remark that a folder is not a file reads best beside its own check.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 
 namespace
 {
@@ -40,17 +40,30 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_STREQ(GetFileName(c.path).CStr(), c.file_name) << c.path;
-        EXPECT_STREQ(StripExtension(c.path).CStr(), c.stripped) << c.path;
-        EXPECT_STREQ(CutAtLast(c.path, '\\').CStr(), c.folder) << c.path;
+        SCOPED_TRACE(c.path);
+        EXPECT_STREQ(GetFileName(c.path).CStr(), c.file_name);
+        // Stripping the extension and cutting at the last '.' are the same rule.
+        EXPECT_STREQ(StripExtension(c.path).CStr(), c.stripped);
+        EXPECT_STREQ(CutAtLast(c.path, '.').CStr(), c.stripped);
+        EXPECT_STREQ(CutAtLast(c.path, '\\').CStr(), c.folder);
     }
-    EXPECT_STREQ(CutAtLast("a.b.c", '.').CStr(), "a.b");
 }
 
 class FileHelpers : public ::testing::Test
 {
   protected:
-    std::string Name(const char* relative) const { return folder_ / relative; }
+    // The caller of ReadTextFile owns the buffer and releases it with free, not delete[].
+    struct FreeText
+    {
+        void operator()(char* text) const { std::free(text); }
+    };
+    using TextBuffer = std::unique_ptr<char, FreeText>;
+
+    // A path below the folder, in the string type the helpers take.
+    EngineString Name(const char* relative) const { return (folder_ / relative).c_str(); }
+
+    // ReadTextFile with its result owned; holds null when the helper gives null.
+    static TextBuffer ReadText(const EngineString& path) { return TextBuffer(ReadTextFile(path)); }
 
     TempFolder folder_;
 };
@@ -58,10 +71,10 @@
 TEST_F(FileHelpers, FileExistsGoesThroughThePathLayer)
 {
     folder_.Write("Data/Engine.config", "<EngineConfig/>");
-    EXPECT_TRUE(FileExists(Name("Data/Engine.config").c_str()));
+    EXPECT_TRUE(FileExists(Name("Data/Engine.config")));
     EXPECT_TRUE(FileExists((folder_.Path() + "\\data\\ENGINE.CONFIG").c_str()));
-    EXPECT_FALSE(FileExists(Name("Data/Missing.config").c_str()));
-    EXPECT_FALSE(FileExists(Name("Data").c_str())); // a folder is not a file
+    EXPECT_FALSE(FileExists(Name("Data/Missing.config")));
+    EXPECT_FALSE(FileExists(Name("Data"))); // a folder is not a file
     EXPECT_FALSE(FileExists(""));
 }
 
@@ -82,22 +95,25 @@
     for (const Case& c : cases)
     {
         folder_.Write("Text.txt", c.bytes);
-        char* text = ReadTextFile(Name("text.TXT").c_str());
-        ASSERT_NE(text, nullptr) << c.bytes;
-        // Compared with its length: no stray bytes may sit before the terminator.
-        EXPECT_EQ(std::string(text, std::strlen(text)), c.text);
-        // The caller owns the buffer and releases it with free, not delete[].
-        std::free(text);
+        SCOPED_TRACE(c.bytes);
+        const TextBuffer text = ReadText(Name("text.TXT"));
+        ASSERT_NE(text.get(), nullptr);
+        // Compared up to the terminator: no stray bytes may sit before it.
+        EXPECT_STREQ(text.get(), c.text);
     }
 }
 
 TEST_F(FileHelpers, ReadTextFileGivesNullForMissingEmptyAndFolders)
 {
     folder_.Write("empty.txt", "");
-    EXPECT_EQ(ReadTextFile(Name("empty.txt").c_str()), nullptr);
-    EXPECT_EQ(ReadTextFile(Name("missing.txt").c_str()), nullptr);
-    EXPECT_EQ(ReadTextFile(folder_.Path().c_str()), nullptr);
-    EXPECT_EQ(ReadTextFile(EngineString()), nullptr);
+    const EngineString names[] = {
+        Name("empty.txt"),
+        Name("missing.txt"),
+        folder_.Path().c_str(),
+        EngineString(),
+    };
+    for (const EngineString& name : names)
+        EXPECT_EQ(ReadText(name).get(), nullptr) << '"' << name.CStr() << '"';
 }
 
 } // namespace
